The service reply fuzz target carries its own five-second timer, although the fuzz support code already defines how long one input may take. Make both of its waits share that common per-input limit, so the rule lives in one place and a failure reports which wait was slow and the time taken.

The helper deadline computes an end time of getSecs() + 5.0 and returns a closure that calls fuzzFailure once that time has passed and otherwise sleeps for a millisecond through delay(1). It is called twice: once for the feedback call, and once for the loop that runs until caller.told holds every expected call. FuzzSupport.h already provides InputTimeLimit for this purpose, with the same limit of 5.0 seconds and the same strict comparison. The local timer is therefore a second copy of the rule, and it would silently keep its own value if the shared limit were ever changed.

I create one InputTimeLimit just before sendFeedback and check it in both waits, keeping delay(1) after each check so the polling pace stays the same. Wrapping InputTimeLimit inside deadline would also remove the duplicated number, but it would still start a fresh allowance for each wait, whereas the class is meant to bound one input. A single closure for both waits would be shorter, but then the failure could not say which answer was missing, so each wait passes its own step text to check. With the helper gone, nothing here names std::function any more, so the functional include goes too. timing.h is still needed for delay.

Two things change for whoever reads a finding. If the feedback answer never arrives, the present text is "the feedback call was never answered"; the new text says that waiting for the feedback answer took, for example, 5.001000 s of one input. The allowance is also shared: a feedback wait of 3 seconds followed by another 3 seconds for the remaining calls passes today, because each wait has its own 5 seconds, but it fails under the common limit once the total exceeds 5 seconds. The scripted responses involve no network, so a sound run probably finishes far below that.

When calls is 0, the loop body does not run and only the feedback wait consults the limit, as today. The check that each call is told exactly once is a separate property and needs no change. Existing inputs should still pass. A sender that held back its answer for longer than the limit would be the way to pin down the new failure text.

@@ -13,7 +13,6 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <functional>
 #include <map>
 #include <string>
 
@@ -45,15 +44,6 @@
   std::map<unsigned, int> told;
 };
 
-// A few seconds are far more than any response needs.
-std::function<void()> deadline(const char* what) {
-  const double end = getSecs() + 5.0;
-  return [end, what] {
-    if (getSecs() > end) fuzzFailure(what);
-    delay(1);
-  };
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,11 +60,16 @@
     for (unsigned call = 0; call < calls; ++call)
       rpc.callRemoteProcedure("m", {new IntegerValue(call)}, &caller, call, true);
     rpc.callRemoteProcedure("note", {}, nullptr, 0, true);
-    sendFeedback(&rpc, "account", "text", deadline("the feedback call was never answered"));
-    const std::function<void()> wait = deadline("a call was never answered");
+    // Both waits share the input's time, which is far more than any response needs.
+    const InputTimeLimit limit;
+    sendFeedback(&rpc, "account", "text", [&limit] {
+      limit.check("waiting for the feedback answer");
+      delay(1);
+    });
     while (caller.told.size() < calls) {
       rpc.update();
-      wait();
+      limit.check("waiting for the other answers");
+      delay(1);
     }
   }
   for (const auto& call : caller.told)
